Loading the style list takes a detour. Every style name read from the file goes into a temporary list of bare names. The record numbers are then worked out again from the positions, sorted separately and matched back to second copies of the names. Please rework how the list is built, so that each name is stored together with its record number from the start and loading a file makes no intermediate list of names. The resulting entries, their order, the selected default and the current style must stay exactly as they are, both for a file and for names given directly.

Today LoadStyleList reads each record into styleBuffer and puts only the text of StyleName into a vector called names. At that moment index is the record number, and it is dropped. MakeStyleList then has to recover it from the position in names: it fills a vector called order with 0, 1, 2 and so on through std::iota, sorts those numbers by looking up names[x] and names[y], and copies each name into a StyleListEntry beside its number.

Nothing is wrong in the result, but the route is longer than the job. StyleListEntry already has both fields, the name and itemValue, so the pairing that order restores is one the loader had in hand and gave away. In the loading path each listed name is also built twice as a std::string, once in names and once in entries, while names stays alive until the list is finished. With the count capped at MaxStyles that cost is small. The stronger reason is readability, because the link between a name and its record rests on vector positions across two functions.

I want entries to be the only container. Both functions begin with a list that holds the NewStyleEntry item, append one entry per style in record order with its number, and then hand the list to a common step that sorts and selects. That gives two helpers in the anonymous namespace: ListWithNewStyle, which reserves the room and places the first entry, and SortAndSelect, which does the rest. LoadStyleList no longer goes through MakeStyleList, but the rules that matter still live in one place.

I considered keeping LoadStyleList as a caller of MakeStyleList and letting the latter take ownership of the strings. That would avoid the second copy, but it would still throw the record number away and need order to get it back, and it would touch a signature that other code, the tests included, calls with a plain vector of names. Helpers local to this source file leave both public functions as they are.

The sort now moves whole entries instead of 32-bit numbers. Moving a StyleListEntry means moving a std::string and copying an integer, which is cheap for at most MaxStyles elements, and the comparison no longer needs a captured reference to an outside vector. It has to remain std::stable_sort. Entries are appended in record order, so stability is what keeps names that compare equal in that order, just as it does for the ascending numbers in order today. The sort must also start at the second entry: "NEW STYLE" belongs at the top and would otherwise land among the names beginning with N.

As an example, take the names "Nature", "default", "Book 2" and "Book" as records 0 to 3. The present code sorts order into 3, 2, 1, 0 and then builds the entries "NEW STYLE", "Book", "Book 2", "default", "Nature". The loop finds "default" at position 3, so selection is 3 and currentStyle is 1. With the new code, entries first holds "NEW STYLE" followed by the four names with the values 0, 1, 2 and 3. Sorting everything after the first entry gives the same sequence, with the values 3, 2, 1, 0 travelling along, and the search again stops at position 3 with itemValue 1.

A second input, "book" and "Book" as records 0 and 1, covers the ties and the missing default. The two names compare equal, so both versions list record 0 before record 1. Neither begins with "DEFAULT", so the present loop ends without assigning anything. The new search returns the end iterator and SortAndSelect leaves early, which also keeps the initial values of selection and currentStyle.

The present search for the default begins at position 0 and so tests the "NEW STYLE" entry too. That entry can never match, so starting the search at the first real style changes nothing. The position still has to be counted from the beginning of entries, however, because selection is a place in the whole list. Measuring it from the first style would select the line above the right one. For an empty input, the range after the first entry is empty, the sort and the search do nothing, and the list holds the single "NEW STYLE" entry as before.

The cap needs care, since LoadStyleList no longer passes through the limit inside MakeStyleList. It already takes the minimum of file.Count() and MaxStyles, so its loop never reaches a record numbered 999, which would share its item value with "NEW STYLE". MakeStyleList keeps its own minimum for longer vectors. Each read still goes into styleBuffer before the name is taken, so the buffer still ends with the last style listed, and the text is copied into the entry before the next read overwrites it.

The opening comment says that MakeStyleList sorts record numbers instead of names, which stops being true, so it has to describe the new arrangement, and the numeric header goes because std::iota was its only use here. For tests, I would pin the two example inputs above and an empty one, comparing entries, selection and currentStyle. It is also worth checking that a file and a vector with the same names give equal results, because the two functions now fill the list separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of style names to choose from, with the new-style entry first and a default
- * style selected. LoadStyleList gathers the names in record order; MakeStyleList sorts record
- * numbers instead of names, so each entry still leads back to its record.
+ * style selected. LoadStyleList takes the names from the style file, MakeStyleList from a vector;
+ * both enter each name together with its record number, so sorting never parts the two.
  */
 #include "styles/StyleList.h"
 
@@ -9,7 +9,6 @@
 #include "store/Windows1252.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -34,6 +33,33 @@
     }
 }
 
+// A list that holds the new-style entry alone, with room for the given number of styles after it.
+StyleList ListWithNewStyle(std::size_t styles) {
+    StyleList list;
+    list.entries.reserve(styles + 1);
+    list.entries.push_back({std::string(NewStyleEntry), static_cast<std::uint32_t>(NewStyleItem)});
+    return list;
+}
+
+// Finishes a list whose styles were added in record order: sorts them, leaving the new-style entry
+// first, and selects the default style.
+void SortAndSelect(StyleList& list) {
+    const auto firstStyle = list.entries.begin() + 1;
+    // Being stable, the sort keeps names that compare equal in record order.
+    std::stable_sort(firstStyle, list.entries.end(), [](const StyleListEntry& x, const StyleListEntry& y) {
+        return CompareStyleNames(x.name, y.name) < 0;
+    });
+    // Takes the first match in sorted order. The selection is a place in the list, while
+    // currentStyle is a record number; without a match both keep their initial values.
+    const auto found = std::find_if(firstStyle, list.entries.end(), [](const StyleListEntry& entry) {
+        return IsDefaultStyleName(entry.name);
+    });
+    if (found == list.entries.end())
+        return;
+    list.selection = static_cast<int>(found - list.entries.begin());
+    list.currentStyle = static_cast<std::int32_t>(found->itemValue);
+}
+
 } // namespace
 
 // When one name begins the other, the shorter comes first: "Book" before "Book 2".
@@ -56,39 +82,23 @@
 
 StyleList MakeStyleList(const std::vector<std::string>& names) {
     const std::size_t listed = std::min(names.size(), static_cast<std::size_t>(MaxStyles));
-    std::vector<std::uint32_t> order(listed);
-    std::iota(order.begin(), order.end(), 0u);
-    // Being stable, the sort keeps names that compare equal in record order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return CompareStyleNames(names[x], names[y]) < 0;
-    });
-
-    StyleList list;
-    list.entries.reserve(listed + 1);
-    list.entries.push_back({std::string(NewStyleEntry), static_cast<std::uint32_t>(NewStyleItem)});
-    for (std::uint32_t index : order)
-        list.entries.push_back({names[index], index});
-    // Takes the first match in sorted order. The selection is a place in the list, while
-    // currentStyle is a record number; without a match both keep their initial values.
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (IsDefaultStyleName(list.entries[i].name)) {
-            list.selection = static_cast<int>(i);
-            list.currentStyle = static_cast<std::int32_t>(list.entries[i].itemValue);
-            break;
-        }
-    }
+    StyleList list = ListWithNewStyle(listed);
+    for (std::size_t index = 0; index < listed; ++index)
+        list.entries.push_back({names[index], static_cast<std::uint32_t>(index)});
+    SortAndSelect(list);
     return list;
 }
 
 StyleList LoadStyleList(const StyleFile& file, StyleRecord& styleBuffer) {
     const std::int32_t count = std::min(file.Count(), MaxStyles);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
+    StyleList list = ListWithNewStyle(static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
         // Each read overwrites the shared buffer, which ends up holding the last style listed; an
         // empty file leaves it alone.
         styleBuffer = file.Read(index);
-        names.emplace_back(FieldText(styleBuffer.StyleName));
+        list.entries.push_back(
+            {std::string(FieldText(styleBuffer.StyleName)), static_cast<std::uint32_t>(index)});
     }
-    return MakeStyleList(names);
+    SortAndSelect(list);
+    return list;
 }
